When a menu item is greyed, highlighting it puts the same prompt in the status bar as when it can be chosen. Nothing there says that an active analysis, a paused run, the digital path dialog or a missing window is in the way, so the user has to guess. For greyed items whose enabling the main frame itself decides, including Close, the Calculator and the demos, the prompt should begin with the reason and then give the usual text. Enabled items keep their present prompt, and no command may become enabled or greyed differently.

At present OnMenuSelect ends by calling SetPromptById with the highlighted id, and nothing before that call looks at the state of the item. A greyed item and an enabled one with the same id therefore give the same text. The user reads what the command would do, but not why it cannot be chosen.

The knowledge is already at hand. kCommands gives a range of ids and an UpdateRule for the commands that the frame enables by rule, and the header describes each rule in terms such as an active analysis, a run in progress or paused, or the digital path dialog being open. RuleEnables reduces all of that to a bool, which is enough to grey an item but too little to explain it. What is missing is a second function that answers the same question in words.

I do not want to change RuleEnables itself. It is public, and other parts of the program call it, for example the palette code with rule A, so its bool result has to stay. I add RuleRefusal beside it instead. It asks RuleEnables first and returns an empty string when the rule allows the command, so the two cannot disagree about whether there is a refusal. Only the choice of words is new.

Several rules can fail for more than one cause, and one prompt should name one cause. For rules A, H, G and L, I test the digital path dialog first, because closing a dialog is the quickest thing the user can do about it. If an analysis is active as well, the next look at the item names that. For rule G a paused run is tested before a run in progress, since the two flags may be set together and the pause is the more useful thing to know.

Rules K and L look at the analysis kind directly, so they also refuse during Dynamic DC, when IsAnalysisActive is false. Saying that an analysis is active would be misleading there, so these rules get a text of their own for Dynamic DC. Seen from the other side, AnalysisActive and NotProbing refuse in Dynamic DC because they need an ordinary analysis, and the same text fits them.

File Close has no row of its own kind in the table. Its update function combines three conditions: a drawing window on top, not a schematic with an active analysis, and no digital path dialog. I move them into FileCloseRefusal, which returns the reason, and the update function enables Close when that reason is empty. The conditions are the same, so Close is greyed exactly when it is today, and the explanation cannot drift from the test.

The Calculator needs a small correction in the table. The row for 17330 says UpdateRule::E, which means always, while its own update function greys it when the digital path dialog is open. That does no harm today because the later update function takes precedence over the row. Once the rows are also read for reasons, E would give no explanation. I make the row say B and let the update function call RuleEnables with B, which the header defines as the same condition.

The demo items are greyed when the demo file cannot be read or holds no entry for the id, and their rule None says nothing about that. I answer for the whole demo range with a text that covers both cases, that a demo file holding this demo is needed. I do not read the file again just to word a prompt, because the greyed item already carries the result of that read.

The check belongs in OnMenuSelect and not in SetPromptById or PromptTextForId. PromptTextForId is also used for the help line of the tool bar pages, where a command is described rather than offered, and SetPromptById caches its id, so a reason that depends on the moment would go stale there. In OnMenuSelect I look the item up in menu_ with FindItem and ask for a reason only when its kMenuGrayed flag is set. The flag is probably kept by the update pass that runs as a pop-up opens.

Using both the flag and the rule has a purpose. A view may take over a command and grey it for a cause that the frame does not know; if the frame's rule would allow the command, RuleRefusal is empty and the plain prompt appears. If the flag is left over from an earlier opening and the state has changed since, the rule is asked again and the same thing happens. A command without a program handler also gets the plain prompt, because its rule is not what keeps it greyed.

Take id 57601, which has rule A, and suppose that the first line of its text is "Open a file". With an analysis active and the item greyed, the pane today shows "Open a file". With the new code it shows "Unavailable while an analysis is active - Open a file". With no analysis and no dialog, the item is not greyed and the pane shows "Open a file" as before. For 17330 with the digital path dialog open, the prompt begins with "Unavailable while the digital path dialog is open".

The reason goes in front because the prompt pane has limited room and a long text is likely to lose its end rather than its beginning. The whole is cut to 250 characters. If an id has no prompt text, the reason stands alone without the dash. The combined text is written through SetPromptText, which records that the pane shows no known id, so moving from a greyed item to an enabled one writes the new prompt in any case.

The held prompt needs no change. By the time the new lines run, the earlier text has already been saved in heldPrompt_ at the first highlighted item, so it can still come back when the highlight leaves the menu. Two comments also need attention: the one above kCommands has to say that the rows are now read for prompts too, and the overview of the file should mention the new behaviour.

Tests should set the Shell flags, run the update over the File pop-up, call OnMenuSelect and compare the prompt text. Useful cases are Open during an analysis, Open with the dialog and an analysis at once, where the dialog must be named, Close without any window, and a recent file during Dynamic DC. One test should show that an enabled item gives exactly PromptTextForId, and another that Close is enabled in the same states as before. Finally, a highlight of 0 after a greyed item should bring the earlier prompt back.

@@ -3,7 +3,8 @@
  * the status bar and closes the program down. Create fills the menu from a static table and
  * MapCommands registers what the ids do; a chosen command then runs through the shared handler
  * map, and those that open a file by name end in OpenFileByKind, which calls the functions set in
- * Openers(). Enabling is worked out from the global Shell state at each update. The Windows, File
+ * Openers(). Enabling is worked out from the global Shell state at each update, and the prompt of
+ * an item greyed by the frame's own rules starts with the reason. The Windows, File
  * and Component pop-ups are refilled as they open. OnClose must get every view closed before
  * Destroy, and OnDestroy writes the profile before the libraries go.
  */
@@ -196,7 +197,9 @@
 
 // Each row is a range with both ends included and one rule; a single command repeats its id.
 // MapCommands registers these first and afterwards gives some of the ids, such as 17330 or the
-// demos, an update function of their own.
+// demos, an update function of their own. The rows are read again for the prompt of a greyed item,
+// so a row names the rule that is really in force even when such a function follows; only the
+// demos, which depend on the demo file, are explained apart from their row.
 const std::vector<MainCommand> kCommands = {
     {11400, 11400, UpdateRule::A}, {57601, 57601, UpdateRule::A}, {11100, 11100, UpdateRule::G},
     {17106, 17106, UpdateRule::A}, {57606, 57606, UpdateRule::B},
@@ -205,7 +208,7 @@
     {17305, 17305, UpdateRule::D}, {17304, 17304, UpdateRule::AnalysisActive},
     {kCmdCascade, kCmdTileVertical, UpdateRule::D},
     {17306, 17306, UpdateRule::C}, {17309, 17309, UpdateRule::C}, {20498, 20498, UpdateRule::K},
-    {17330, 17330, UpdateRule::E}, {17313, 17313, UpdateRule::H},
+    {17330, 17330, UpdateRule::B}, {17313, 17313, UpdateRule::H},
     {18431, 18431, UpdateRule::E}, {17302, 17302, UpdateRule::E}, {18432, 18432, UpdateRule::E},
     {18410, 18410, UpdateRule::B}, {18419, 18419, UpdateRule::B}, {18408, 18408, UpdateRule::G},
     {18411, 18411, UpdateRule::H}, {20600, 20600, UpdateRule::H}, {17541, 17549, UpdateRule::E},
@@ -314,6 +317,84 @@
     // accident.
     return false;
 }
+
+namespace {
+
+// The reasons that stand in front of a greyed item's prompt.
+constexpr const char* kWhyPathDialog = "Unavailable while the digital path dialog is open";
+constexpr const char* kWhyAnalysis = "Unavailable while an analysis is active";
+constexpr const char* kWhyDynamicDC = "Unavailable during Dynamic DC";
+constexpr const char* kWhyRun = "Unavailable while a run is in progress";
+constexpr const char* kWhyPaused = "Unavailable while a run is paused";
+constexpr const char* kWhyProbing = "Unavailable in probe mode";
+constexpr const char* kWhyNoWindow = "Needs an open window";
+constexpr const char* kWhyNoCircuit = "Needs an open schematic or text window";
+constexpr const char* kWhyNoAnalysis = "Needs an active analysis";
+constexpr const char* kWhyNoDemo = "Needs a demo file that holds this demo";
+
+// Why a rule greys its command at this moment; empty while the rule enables it. Where several
+// causes hold at once, the digital path dialog is named first, as it is the quickest to close.
+std::string RuleRefusal(UpdateRule rule) {
+    if (RuleEnables(rule)) return {};
+    const bool dpd = Shell.digitalPathDialogOpen;
+    switch (rule) {
+    case UpdateRule::A:
+    case UpdateRule::H:
+        return dpd ? kWhyPathDialog : kWhyAnalysis;
+    case UpdateRule::B:
+        return kWhyPathDialog;
+    case UpdateRule::C:
+        return kWhyAnalysis;
+    case UpdateRule::D:
+        return kWhyNoWindow;
+    case UpdateRule::G:
+        if (dpd) return kWhyPathDialog;
+        // Both flags may be set during a pause, so the pause is tested first.
+        return Shell.runPaused ? kWhyPaused : kWhyRun;
+    case UpdateRule::L:
+        if (dpd) return kWhyPathDialog;
+        [[fallthrough]];
+    case UpdateRule::K:
+        // These two hold back during Dynamic DC as well, which does not count as an active
+        // analysis.
+        return Shell.dynamicDC ? kWhyDynamicDC : kWhyAnalysis;
+    case UpdateRule::CircuitWindow:
+        return kWhyNoCircuit;
+    case UpdateRule::NotProbing:
+        if (IsAnalysisActive()) return kWhyProbing;
+        [[fallthrough]];
+    case UpdateRule::AnalysisActive:
+        return Shell.dynamicDC ? kWhyDynamicDC : kWhyNoAnalysis;
+    case UpdateRule::E:
+    case UpdateRule::None:
+        break;
+    }
+    return {};
+}
+
+// Close needs a drawing window on top. A schematic cannot be closed while its analysis is active,
+// but a text window can. Empty when Close is possible.
+std::string FileCloseRefusal() {
+    if (Shell.digitalPathDialogOpen) return kWhyPathDialog;
+    const CMDIFrame* top = GetTopDraw() ? GetTopFrame() : nullptr;
+    if (!top) return kWhyNoWindow;
+    if (top->kind == kDrawSchematic && IsAnalysisActive()) return kWhyAnalysis;
+    return {};
+}
+
+// The reason for a menu item that is greyed, or an empty text when the frame's own rules are not
+// what greys it: a command of a child window, or one without a handler in this program.
+std::string CommandRefusal(int id) {
+    if (id == kCmdFileClose) return FileCloseRefusal();
+    // The demo file was read when the item was greyed and is not read again for the prompt.
+    if (id >= kFirstDemoCommand && id <= kLastDemoCommand) return kWhyNoDemo;
+    if (!HasProgramHandler(id)) return {};
+    for (const MainCommand& c : kCommands)
+        if (id >= c.first && id <= c.last) return RuleRefusal(c.rule);
+    return {};
+}
+
+}  // namespace
 
 // One table for the whole program, with a function for each document kind. An entry that is not
 // set makes OpenFileByKind return null for that kind without a message.
@@ -510,12 +591,8 @@
     SetHandler(kCmdFileClose, [](int) {
         if (CMDIFrame* top = GetTopFrame()) top->Close();
     });
-    // Close needs a drawing window on top. A schematic cannot be closed while its analysis is
-    // active, but a text window can.
-    OnUpdate(kCmdFileClose, [](platform::CommandUI& ui) {
-        const CMDIFrame* top = GetTopDraw() ? GetTopFrame() : nullptr;
-        ui.Enable(top && !(top->kind == kDrawSchematic && IsAnalysisActive()) && !Shell.digitalPathDialogOpen);
-    });
+    // Enabled by the same test that words the prompt of the greyed item.
+    OnUpdate(kCmdFileClose, [](platform::CommandUI& ui) { ui.Enable(FileCloseRefusal().empty()); });
     SetHandler(kCmdPrintSetup, [this](int) { DoPrintSetup(this); });
     // The program's active window is the main frame with its documents.
     // The window the user works in: a dialog open over the frame, else the frame.
@@ -556,7 +633,7 @@
         ui.Enable(ReadDemoFile(DemoFilePath(), demo) == 0 && demo.Find(ui.Id()) >= 0);
     });
     OnUpdate(17330, [](platform::CommandUI& ui) {
-        ui.Enable(!Shell.digitalPathDialogOpen);
+        ui.Enable(RuleEnables(UpdateRule::B));
         ui.SetCheck(OpenCalculatorWindow() ? 1 : 0);
     });
     SetHandler(17177, [](int) {
@@ -772,7 +849,19 @@
         heldPrompt_ = GetPromptText();
         promptHeld_ = true;
     }
-    SetPromptById(id);
+    // The flag tells that the item is greyed, and the rule is asked again for the reason. A flag
+    // left from an earlier update, or a view that greys the item for a cause of its own, gives no
+    // reason here and leaves the plain prompt.
+    const Menu::Item* item = menu_.FindItem(id);
+    const bool greyed = item && (item->flags & platform::kMenuGrayed);
+    const std::string why = greyed ? CommandRefusal(id) : std::string();
+    if (why.empty()) {
+        SetPromptById(id);
+        return;
+    }
+    // The reason comes first, so that a narrow pane cuts the usual text and not the reason.
+    const std::string prompt = PromptTextForId(id);
+    SetPromptText((prompt.empty() ? why : why + " - " + prompt).substr(0, 250));
 }
 
 void CMainFrame::CreateStatusBar(bool visible) {
